The tests for the end of the program leave the overlap of exit procedures and run-time errors mostly unchecked. A change there could lose an error's exit code or its report unnoticed. Please cover what an exit procedure finds when it runs, meaning the exit code and whether an error is pending. Also cover a pending error when an exit procedure terminates again or fails itself, and the report texts of codes 102, 103, 203 and 211. Finally, cover Output's text at a run-time error, and a failed write inside an exit procedure. Existing checks stay as they are.

The end of the program is a small protocol with several participants: `Terminate`, `RunTimeError`, the chain of exit procedures in `platform::ExitSlot`, and the final close of `Output`. The present cases take these mostly one or two at a time. What I miss is the combinations, because that is where a reordering inside `Terminate` would go wrong without any test noticing.

The clearest example is the nested call. `SecondTerminatesAgain` puts the slot back, says "second " and calls `Terminate(9)`. The present case expects exit code 9 and the text "second first ", and its first call passes code 0. The platform header says that `Terminate` stores its code unless a run-time error is pending. Only the first half of that sentence is exercised by this case. An implementation that always stored the code would satisfy it just as well.

The missing half needs no new procedure. If the same chain is entered through `platform::RunTimeError(runtime::kReadError)`, the nested call still passes 9, but the process has to end with 100. The text on handle 2 has to be "second first Runtime error 100: disk read error" followed by a line end. So for the same exit procedure, entering with code 0 gives 9 and no report, while entering with error 100 gives 100 and one report at the end. The anchored pattern also rejects a second report.

The opposite combination is an error raised while another is already pending. `FailsInExit` raises `runtime::kReadError`, and the present case reaches it from an ordinary termination. The header describes `RunTimeError` as setting `PendingExitCode` and then terminating, with no exception for an earlier error. Starting from `runtime::kHeapOverflow`, which is 203, I therefore expect exit code 100 and only the report for 100, after "first ". The two rules look alike but differ: a plain `Terminate` yields to a pending error, whereas a new error replaces it. Having both cases makes that difference explicit.

Exit procedures can also look at the state themselves. `PendingExitCode` and `RunTimeErrorAddress` are public in the platform header, and a clean-up procedure could reasonably behave differently after an error. I want a procedure, `TellsState`, that writes both facts to handle 2, so that the child's text carries them back to the parent. With `Terminate(7)` it should say "code 7 clear ", and with error 101 it should say "code 101 pending ". In both cases "first " follows, because it restores the slot from `kept_by_second`.

I print only whether the address is nonzero. The header defines 0 as "none is pending", so zero or nonzero is the meaningful part. The value itself depends on where the code is placed and would make the test fragile. For the code I build the text with `std::to_string` from the `<string>` header, which the tests already use for paths, and hand it to `Say`. That keeps the write unbuffered, so it stays in order with the other texts.

An alternative would be to use gtest expectations inside the exit procedure. I reject it because the procedure runs in the death-test child, and a failed expectation there does not by itself fail the parent's test. The exit code and the text on handle 2 are what the parent checks, so the state has to travel through one of them.

The report texts are the next gap. The present case checks code 101, which has a text, and code 250, which has none. The header of run-time errors also lists 102, 103, 203 and 211 with their texts. A swapped or missing entry for one of these would pass the 101 and 250 checks. I spell out four separate expectations instead of looping over a table, because that matches the neighbouring case and a failure then points at the line of the code concerned.

In those expectations I write the numbers 102, 103, 203 and 211 as literals and pass the named constants to `RunTimeError`. This way both the value of each constant and its text are pinned. Comparing with `runtime::RunTimeErrorText` would be shorter, but it would test the table against itself and would accept any wrong text.

For `Output`, the present case shows that text written before the end and text written by an exit procedure both reach the file at a normal termination. A run-time error takes the same route according to the header, but a shortcut that reported the error and ended the process at once would lose the buffered text. Writing "before the error" and then raising error 250 should leave exactly that text in the file, and "Runtime error 250" on handle 2. I choose 250 because no failed file operation is involved, so no reason line comes before the report.

The last combination is a write error that occurs while exit procedures are still waiting. Today the text "lost" goes to a handle opened with `O_RDONLY`, and the failure is expected when the program ends. If an exit procedure closes `Output` itself, the same failure happens earlier, with the first module still in the chain. The expected text is then "first ", the line with the path and "Bad file descriptor", and the report for 101, in that order.

That case uses a procedure `ClosesOutput`, which must put the slot back before it calls `Close`. The failing close ends the program from inside the procedure, so anything after it does not run. With the order reversed, the nested termination would find an empty slot and "first " would be missing. I use `Close` and not `Flush` because it is also what `Terminate` calls on `Output`, so the failure is probably handled the same way as in the existing case. The header allows a closed stream to be closed again, which covers the second close by `Terminate`.

All of this stays within death-test children, so the slot, `Output` and the pending state in the parent are not touched, and the cases do not depend on their order. The two cases that need a file use the existing fixture and copy `path_` into a local variable first, as the neighbouring cases do. The others stay in the plain suite, since a temporary directory would serve no purpose there.

The expectations rest on what the platform, stream and error headers promise and on the checks that already exist. The one I would look at first if it failed is the later error replacing the earlier one, because it relies on the wording for `RunTimeError` alone. The program itself needs no change, and the checks already present keep their exact codes and texts.

@@ -47,6 +47,14 @@
   platform::ExitSlot = SecondModuleExit;
 }
 
+// Tells what an exit procedure finds: the code to end with, and whether a run-time error is
+// pending. The error's address is not printed, because it depends on where the code lies.
+void TellsState() {
+  platform::ExitSlot = kept_by_second;
+  const bool pending = platform::RunTimeErrorAddress != 0;
+  Say(("code " + std::to_string(platform::PendingExitCode) + (pending ? " pending " : " clear ")).c_str());
+}
+
 TEST(TerminateDeathTest, RunsExitProceduresInReverseOrderOfInstallation) {
   EXPECT_EXIT(
       {
@@ -54,6 +62,23 @@
         platform::Terminate(7);
       },
       ExitedWithCode(7), "^second first $");
+}
+
+TEST(TerminateDeathTest, ExitProceduresFindTheCodeAndWhetherAnErrorIsPending) {
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        platform::ExitSlot = TellsState;
+        platform::Terminate(7);
+      },
+      ExitedWithCode(7), "^code 7 clear first $");
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        platform::ExitSlot = TellsState;
+        platform::RunTimeError(runtime::kWriteError);
+      },
+      ExitedWithCode(101), "^code 101 pending first Runtime error 101: disk write error\n$");
 }
 
 void SecondTerminatesAgain() {
@@ -74,6 +99,18 @@
         platform::Terminate(0);
       },
       ExitedWithCode(9), "^second first $");
+}
+
+// The same nested call while a run-time error is pending: its code 9 is not taken, and the error
+// is still reported, once, after the first module.
+TEST(TerminateDeathTest, TerminatingAgainKeepsAPendingRunTimeError) {
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        platform::ExitSlot = SecondTerminatesAgain;
+        platform::RunTimeError(runtime::kReadError);
+      },
+      ExitedWithCode(100), "^second first Runtime error 100: disk read error\n$");
 }
 
 TEST(TerminateDeathTest, RunTimeErrorIsReportedOnHandle2WithItsCode) {
@@ -82,6 +119,17 @@
   EXPECT_EXIT(platform::RunTimeError(250), ExitedWithCode(250), "^Runtime error 250\n$");
 }
 
+TEST(TerminateDeathTest, ErrorsOtherThanDiskErrorsAreReportedWithTheirTexts) {
+  EXPECT_EXIT(platform::RunTimeError(runtime::kFileNotOpen), ExitedWithCode(102),
+              "^Runtime error 102: file not open\n$");
+  EXPECT_EXIT(platform::RunTimeError(runtime::kFileNotOpenForThat), ExitedWithCode(103),
+              "^Runtime error 103: file not open for this operation\n$");
+  EXPECT_EXIT(platform::RunTimeError(runtime::kHeapOverflow), ExitedWithCode(203),
+              "^Runtime error 203: out of memory\n$");
+  EXPECT_EXIT(platform::RunTimeError(runtime::kAbstractCall), ExitedWithCode(211),
+              "^Runtime error 211: pure virtual function called\n$");
+}
+
 void FailsInExit() {
   platform::ExitSlot = kept_by_second;
   platform::RunTimeError(runtime::kReadError);
@@ -95,6 +143,18 @@
         InstallBoth();
         platform::ExitSlot = FailsInExit;
         platform::Terminate(0);
+      },
+      ExitedWithCode(100), "^first Runtime error 100: disk read error\n$");
+}
+
+// Unlike a plain Terminate, a new error takes the place of the pending one: only the later is
+// reported.
+TEST(TerminateDeathTest, RunTimeErrorInAnExitProcedureReplacesAPendingOne) {
+  EXPECT_EXIT(
+      {
+        InstallBoth();
+        platform::ExitSlot = FailsInExit;
+        platform::RunTimeError(runtime::kHeapOverflow);
       },
       ExitedWithCode(100), "^first Runtime error 100: disk read error\n$");
 }
@@ -123,6 +183,18 @@
   EXPECT_EQ(Content(), "time-out line, then more");
 }
 
+TEST_F(TerminateOutputTest, OutputKeepsItsTextAtARunTimeError) {
+  const std::string path = path_;
+  EXPECT_EXIT(
+      {
+        Output.OpenOnHandle(static_cast<platform::Handle>(open(path.c_str(), O_WRONLY)));
+        Output.Write("before the error");
+        platform::RunTimeError(250);
+      },
+      ExitedWithCode(250), "^Runtime error 250\n$");
+  EXPECT_EQ(Content(), "before the error");
+}
+
 TEST_F(TerminateOutputTest, TextOutputCannotPassOnIsAWriteError) {
   const std::string path = path_;
   EXPECT_EXIT(
@@ -136,4 +208,24 @@
       ExitedWithCode(101), "^telprobe: " + path + ": Bad file descriptor\nRuntime error 101: disk write error\n$");
 }
 
+void ClosesOutput() {
+  // The slot comes first: a close that fails does not return here.
+  platform::ExitSlot = kept_by_second;
+  Output.Close();
+}
+
+TEST_F(TerminateOutputTest, WriteErrorInAnExitProcedureLetsTheRestRun) {
+  const std::string path = path_;
+  EXPECT_EXIT(
+      {
+        Output.OpenOnHandle(static_cast<platform::Handle>(open(path.c_str(), O_RDONLY)));
+        Output.Write("lost");
+        InstallBoth();
+        platform::ExitSlot = ClosesOutput;
+        platform::Terminate(0);
+      },
+      ExitedWithCode(101),
+      "^first telprobe: " + path + ": Bad file descriptor\nRuntime error 101: disk write error\n$");
+}
+
 }  // namespace
